The postal code tests leave gaps in the seven digit options. For a code without a hyphen, the third, sixth and seventh digits are never requested on their own. The designer's reading is tested for the fifth digit option alone. The test of the red frame never looks at the digit the frame is meant to surround. A wrong position for one digit would put a wrong postal code on an envelope unnoticed. Please cover the missing digits, both readings of a hyphenated code, the designer's reading of an unhyphenated code up to its last character, and the framed digit.

DrawMail picks one digit of a postal code by an option bit, from 0x8 for the first digit up to 0x200 for the seventh. The case table in PostalCodeDigits requests 0x8, 0x10, 0x40 and 0x80 on their own for "1234567". The bits 0x20 and 0x200 occur in a single row, combined, and that row expects "7". The bit 0x100 does not occur at all. If DrawMail took the wrong character for the third or the sixth digit, every row of the table would still pass.

The second gap is the reading selected by designerMail. CLytRender documents it as taking characters 5 to 8 of the code as written for the bits 0x40 to 0x200, instead of the last four digits. The table sets it in two rows, both with 0x80: "1234567" gives "6" and "123-4567" gives "5". The other three bits of that range have no expectation under this reading, and nothing states that the first three bits are unaffected by it.

The third gap is in the frame test. Its content asks for the frame and for the first digit together, but the checks concern the frame lines, their colour and their pen style. A DrawMail that drew the frame and then left the digit out would pass in both the uncoloured and the coloured round.

For the ordinary reading of an unhyphenated code I extend the existing table, because its loop already does more than compare the text: it also checks the centring flags and that the content's format stays 0. Three rows are enough, namely 0x20, 0x100 and 0x200 for "1234567", expecting "3", "6" and "7". At present a wrong character for 0x100 has no row to fail in. With the new row, drawing "5" for that bit fails against "6".

Continuing the table for the two readings would take seventeen more rows in which the pattern is hard to see. I prefer a separate test in which each case has a code, a reading and a string of expected digits, where position i in the string belongs to the bit 0x8 << i. "123-4567" gives "1234567" under both readings, since the characters after the hyphen are also the last four digits. "1234567" under the designer's reading gives "123567": 0x40 takes the character at index 4, which is "5", so the fourth digit is skipped. This last case matters most, because it is where the two readings differ.

That string has six characters on purpose. For "1234567" as written, 0x200 would ask for an eighth character, which the code does not have. The documented behaviour does not say what is drawn then, so I leave it open and do not turn a guess into an expectation. The inner loop runs to the end of the expected string, so the case simply stops at 0x100.

Each expectation needs a fresh recording, otherwise the texts of earlier bits would be counted too. A small fixture helper, MailText, therefore creates a new screen, sets designerMail, draws the code with one option and returns the result of OnlyText. OnlyText already notes a failure when the number of drawn texts is not one, so a missing or doubled digit is reported as well as a wrong one. The failure message carries the code, the option and the reading, because the same code and option occur under both readings.

In the frame test I read the recorded texts after the pen checks and require exactly one, "1". I also check the flags against 37, which is DT_CENTER, DT_VCENTER and DT_SINGLELINE. The fixture gives a content the format 0x24, and 0x24 & 37 is 36, so the check fails unless DrawMail adds the centring itself. The table cannot show this for a content with a format of its own, since it starts from format 0. All of these expectations follow from the documented meaning of the bits and from checks that exist today, so the renderer needs no change.

@@ -35,6 +35,18 @@
     auto t = Texts_();
     EXPECT_EQ(1u, t.size());
     return t.empty() ? "" : t[0].text;
+  }
+  // Draws a postal code with one option on a fresh screen, so that only this call is recorded, and
+  // returns the text. designer is the value of designerMail.
+  std::string MailText(const char* code, int option, int designer) {
+    CDC* dc = Screen();
+    CLytRender r;
+    r.designerMail = designer;
+    Page(r);
+    LytContent mail = Content("@MAIL", 40, 10, 6, 5);
+    mail.option = option;
+    r.DrawMail(dc, -1, 0, &mail, code, 0, 0, 1);
+    return OnlyText();
   }
 };
 
@@ -53,6 +65,7 @@
       {"1234567", 0x10, 0, "2"},        {"123-4567", 0x80, 0, "5"},        {"1234567", 0x80, 0, "5"},
       {"1234567", 0x80, 1, "6"},        {"123-4567", 0x80, 1, "5"},        {"123-4567", 4, 0, "〒 123-4567"},
       {"123-4567", 0, 0, "123-4567"},   {"", 4, 0, ""},                    {"12", 0x40, 0, ""},
+      {"1234567", 0x20, 0, "3"},        {"1234567", 0x100, 0, "6"},        {"1234567", 0x200, 0, "7"},
   };
   for (const auto& c : cases) {
     CDC* dc = Screen();
@@ -84,6 +97,28 @@
   }
 }
 
+// The digit bits one after the other. With designerMail the bits from 0x40 up take the characters
+// from index 4 on. For a code with a hyphen these are the last four digits again, but a code
+// without one loses its fourth digit, and its last character is used up at 0x100.
+TEST_F(Texts, PostalCodeDigitsFollowTheChosenReading) {
+  struct Case {
+    const char* code;
+    int designer;
+    const char* digits;  // expected for 0x8, 0x10, 0x20 and so on
+  } cases[] = {
+      {"123-4567", 0, "1234567"},
+      {"123-4567", 1, "1234567"},
+      {"1234567", 1, "123567"},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; c.digits[i]; ++i) {
+      const int option = 0x8 << i;
+      EXPECT_EQ(std::string(1, c.digits[i]), MailText(c.code, option, c.designer))
+          << c.code << " " << option << " " << c.designer;
+    }
+  }
+}
+
 TEST_F(Texts, PostalCodeFrameIsRedWithColoursOn) {
   // The uncoloured pass has to come first, as ColoursOn stays in effect for the second.
   for (int on = 0; on <= 1; ++on) {
@@ -102,6 +137,12 @@
     EXPECT_EQ(on ? RGB(255, 0, 0) : RGB(0, 0, 0), lines[0].penColor);
     // The low four bits of a pen style hold the line style, and 0 is PS_SOLID.
     EXPECT_EQ(0u, lines[0].penStyle & 0xF);
+    // An empty frame would pass the checks above, so the digit that 0x8 asks for is checked too. It
+    // is centred although the content's own format, 0x24, has no DT_CENTER.
+    auto t = Texts_();
+    ASSERT_EQ(1u, t.size());
+    EXPECT_EQ("1", t[0].text);
+    EXPECT_EQ(37, t[0].args[4] & 37);
   }
 }
 
